The UI drawing tests mostly leave display options at their defaults. They do not pin the tint of filled pictures, pictures that keep their aspect, fill amounts outside 0 to 1, italic or nested markup, colours with alpha or by name, markup switched off, or text that overflows with wrapping off. World labels are tested for how they turn, but not for when they are drawn. Please cover these cases, including labels with no camera, in front of one and behind one, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The image test draws a plain 200 x 100 rectangle with `Color::white()` and with `preserveAspect` set to false. It then compares the area and the four edges with the expected ones. That is a good check of the geometry, but it says nothing about the colour that reaches the painter. If `drawSprite` ignored its colour argument and painted everything white, each case in that loop would still pass.

The cheapest cure is to stop passing white. A tint of (1, 0.5, 0.25, 0.5) has four channels that are not all alike, so a lost alpha or swapped channels show up. `SpritePiece::color` multiplies the tint and is white by default, so a plain rectangle should reach the painter with exactly the tint. All these values are exact in a float, so `EXPECT_EQ` on the colour is fair. The area and edge checks do not depend on colour, so they keep their force. The zero-amount case records no fill and leaves the loop body early, so it has no colour to compare.

The aspect option needs a test of its own. `Image` documents it as drawing the picture square and centred in its rectangle instead of stretched. For the rectangle {100, 50, 200, 100} the square is {150, 50, 100, 100}, because 100 spare pixels split into 50 on the left and 50 on the right. For the tall rectangle {100, 50, 100, 200} it is {100, 100, 100, 100}. Testing both directions catches code that shrinks the width but forgets the height.

I do not want to write down the outline of a heart or a star by hand. Instead I draw the same sprite directly into the expected square without the option and compare the two recordings by edges and area. This makes the reference independent of how each shape is built. I use Circle, Heart, Star and Coin because they are pictures. Sliced sprites such as panels exist to be stretched, and whether the option makes sense for them is a separate question that I leave alone.

The fill amount is the next gap. The scene test has a `Bar` inside the panel at a fill amount of 0.5, and `Image` says that values outside 0 to 1 are clamped when drawn. Clamping belongs to the component's painting, so I test it through `ui->paint` and not through the static `drawSprite`, where the documentation promises nothing of the kind. Painting with 1.5 must cover the same area as painting with 1, and painting with -1 the same as with 0. I also check that `fill()` itself returns 1 and 0 for the two outside values.

Those comparisons could pass trivially if the amount had no effect at all, so I also require that a full bar covers more than a half one. That scene is stateful: the dump checks further on probably still expect the bar at half. I therefore put `fillAmount` back to 0.5 as soon as the clamping checks are done, while the panel is still active and before it is hidden again.

For text layout, the neighbouring checks place a centred block with wrapping off, where only a newline makes a second line. What is missing is a line that is too long for the box. With the fake measure, each character is half the size wide, so "aaaa bbbb cccc" at size 20 is 14 characters times 10, or 140 pixels, in a box of 100. With wrapping off it must stay one piece, and with `TextAnchor::UpperLeft` it must start at (0, 0).

Styled runs on one line deserve a check too, because a label such as a coin count mixes plain and bold text. "ab " is three characters and so 30 pixels wide, which puts the bold "cd" at x 30 on the same line as the plain run. The check also confirms that the bold flag survives placement. I considered testing the line spacing argument as well, but its exact effect on the first line is not spelled out in the documentation, so I leave it out.

The markup parser documents italics, an eight-digit colour and colour names, and nesting follows from each tag being closed by its own end tag. I write one string with a single letter in each style. The interesting part is `<b>d<i>e</i>f</b>`: "d" is bold, "e" is bold and italic, and "f" must be bold but no longer italic. A parser that resets to the base style at any closing tag would give "f" without bold, and this catches it. I keep a character or a space between neighbouring tags, so that the test does not rest on how an empty stretch is treated.

For #00FF0080 the alpha is 128 / 255, about 0.502, which I compare with a small tolerance because the rounding of the conversion is not the point. The starting style matters as well, so a second string begins from red, bold, size 30. It must return to 30 after `<size=40>` closes, while colour and weight stay as they were. With markup off, "Coins: <b>12</b>" must come back as one run with its tags intact. Last, `parseColor` should accept a hex value and a name, and refuse a five-digit value and an unknown word.

World labels are the largest gap. `UiSystem` documents that without a camera, world-space UI is not drawn, and `viewDepth` promises false in that case or behind the camera. Nothing supplies a camera in a headless run, so the tests need a small helper that sets one through `UiScreen::setCamera`. It looks along +z from a given position, with a column-major matrix whose clip w is the world z minus the camera's z.

With the label at (2, 1.5, 4) and the camera at (2, 1.5, -6), clip w is 10 and both clip x and y are 0, so the point lands at pixel (640, 360) in a 1280 x 720 window. I check that projection first, because a mistake in the helper's matrix would otherwise look like a label fault. With the camera at z 14 the same formula gives -10, so the label is behind it and no text may be recorded.

Between those two extremes I compare relative values instead of exact glyph positions. A label raised by one world unit must be drawn higher, which is a smaller y in window pixels. From half the distance it must be drawn larger. The precise anchor point and the way the outline is drawn are choices of the label's painter, and pinning them here would make the test brittle. I read the last text call, since an outline would probably be drawn beneath the letters and so come before them.

The camera is process-wide state, so the label test clears it at the start and again at the end. The fixture probably resets the screen too, but the test should not lean on that. The comment at the top also has to mention the square used as a reference and the camera set by hand, since neither is a hand-computed polygon. I add the standard headers for `std::min` and `std::array` because the tests use both directly.

@@ -3,9 +3,14 @@
  * draw into a RecordingPainter and compare area and bounding box with hand-computed values. The
  * text cases parse markup into runs, then place them with a fake measure so that no real font
  * matters. The scene tests build objects through UiFixture and switch them on and off between
- * steps, so later checks depend on the state left by earlier ones.
+ * steps, so later checks depend on the state left by earlier ones. The aspect cases take a plain
+ * drawing into the expected square as their reference, and the label cases set a camera by hand,
+ * as no renderer supplies one here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/RichText.h"
@@ -33,6 +38,17 @@
         }
     return b;
 }
+
+// Sets a camera at that position looking along +z in a 1280 x 720 window. The matrix is
+// column-major; clip w is the world z minus the camera's z, so it is negative behind the camera.
+void lookAlongZFrom(const Vector3& position) {
+    std::array<float, 16> m{};
+    m[0] = 0.9f, m[12] = -0.9f * position.x;
+    m[5] = 1.6f, m[13] = -1.6f * position.y;
+    m[10] = 1.0f, m[14] = -position.z - 0.1f;
+    m[11] = 1.0f, m[15] = -position.z;
+    UiScreen::setCamera(m, position, Quaternion::identity(), 1280, 720);
+}
 }  // namespace
 
 TEST(UiImageFill, TheFillAmountCutsThePictureFromItsOrigin) {
@@ -62,7 +78,8 @@
     };
     for (const auto& c : cases) {
         RecordingPainter p;
-        Image::drawSprite(p, nullptr, {100, 50, 200, 100}, Color::white(), 1.0f, false, c.method, c.origin, c.clockwise,
+        const Color tint(1.0f, 0.5f, 0.25f, 0.5f);  // not white, so a lost tint shows
+        Image::drawSprite(p, nullptr, {100, 50, 200, 100}, tint, 1.0f, false, c.method, c.origin, c.clockwise,
                           c.amount);
         const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + "/" +
                                  std::to_string(c.amount);
@@ -80,6 +97,7 @@
         EXPECT_NEAR(b.minY, c.bounds.minY, 0.01f) << what;
         EXPECT_NEAR(b.maxX, c.bounds.maxX, 0.01f) << what;
         EXPECT_NEAR(b.maxY, c.bounds.maxY, 0.01f) << what;
+        for (const auto& f : p.fills) EXPECT_EQ(f.color, tint) << what;
     }
     // Every library sprite draws something inside its area, and a radial fill keeps a part of it.
     for (const std::string& name : SpriteLibrary::names()) {
@@ -95,6 +113,34 @@
         // 20% and 100% of the whole area, not to exactly 50%.
         EXPECT_LT(half.area(), whole.area()) << name;
         EXPECT_GT(half.area(), 0.2f * whole.area()) << name;
+    }
+}
+
+TEST(UiImageFill, APreservedAspectDrawsThePictureSquareInTheMiddle) {
+    struct Case {
+        UiRect rect;
+        UiRect square;
+    };
+    // The 100 spare pixels are split evenly: 50 left and right, or 50 above and below.
+    const Case cases[] = {
+        {{100, 50, 200, 100}, {150, 50, 100, 100}},
+        {{100, 50, 100, 200}, {100, 100, 100, 100}},
+    };
+    for (const char* name : {"Circle", "Heart", "Star", "Coin"}) {
+        auto s = SpriteLibrary::find(name);
+        ASSERT_TRUE(s != nullptr) << name;
+        for (const auto& c : cases) {
+            RecordingPainter kept, expected;
+            Image::drawSprite(kept, s.get(), c.rect, Color::white(), 1.0f, true);
+            Image::drawSprite(expected, s.get(), c.square, Color::white(), 1.0f);
+            ASSERT_FALSE(kept.fills.empty()) << name;
+            EXPECT_NEAR(kept.area(), expected.area(), 1.0f) << name;
+            Bounds b = boundsOf(kept), e = boundsOf(expected);
+            EXPECT_NEAR(b.minX, e.minX, 0.01f) << name;
+            EXPECT_NEAR(b.minY, e.minY, 0.01f) << name;
+            EXPECT_NEAR(b.maxX, e.maxX, 0.01f) << name;
+            EXPECT_NEAR(b.maxY, e.maxY, 0.01f) << name;
+        }
     }
 }
 
@@ -138,6 +184,62 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_FLOAT_EQ(placed[0].position.y, 30.0f);
     EXPECT_FLOAT_EQ(placed[1].position.x, 35.0f);
+    // 140 wide in a box of 100: without wrapping it stays one line and runs over the edge.
+    placed = TextLayout::layout(RichText::parse("aaaa bbbb cccc", Color::white(), false, 20), 100, 100,
+                                TextAnchor::UpperLeft, false, measure);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FLOAT_EQ(placed[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(placed[0].position.y, 0.0f);
+    // Two styles on one line: the bold run starts where the 30 wide "ab " ends.
+    placed = TextLayout::layout(RichText::parse("ab <b>cd</b>", Color::white(), false, 20), 100, 100,
+                                TextAnchor::UpperLeft, false, measure);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[1].bold);
+    EXPECT_FLOAT_EQ(placed[1].position.x, 30.0f);
+    EXPECT_FLOAT_EQ(placed[1].position.y, placed[0].position.y);
+}
+
+TEST(UiText, NestedTagsAndColoursReturnToTheStyleAroundThem) {
+    auto runs = RichText::parse("w <i>a</i> <color=#00FF0080>b</color> <color=red>c</color> <b>d<i>e</i>f</b> g",
+                                Color::white(), false, 20);
+    struct Expected {
+        const char* text;
+        bool bold, italic;
+    };
+    const Expected expected[] = {{"w ", false, false}, {"a", false, true}, {" ", false, false}, {"b", false, false},
+                                 {" ", false, false},  {"c", false, false}, {" ", false, false}, {"d", true, false},
+                                 {"e", true, true},    {"f", true, false},  {" g", false, false}};
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
+    }
+    EXPECT_NEAR(runs[3].color.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(runs[3].color.a, 128 / 255.0f, 1e-4f);
+    EXPECT_EQ(runs[5].color, Color::red());
+
+    // A label that is itself red, bold and 30 high gets that style back.
+    runs = RichText::parse("x <size=40>y</size> z", Color::red(), true, 30);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FLOAT_EQ(runs[1].size, 40.0f);
+    EXPECT_FLOAT_EQ(runs[2].size, 30.0f);
+    EXPECT_TRUE(runs[2].bold);
+    EXPECT_EQ(runs[2].color, Color::red());
+
+    // With markup off the tags are ordinary text.
+    runs = RichText::parse("Coins: <b>12</b>", Color::white(), false, 20, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "Coins: <b>12</b>");
+    EXPECT_FALSE(runs[0].bold);
+
+    Color parsed;
+    EXPECT_TRUE(RichText::parseColor("#0000FF", parsed));
+    EXPECT_EQ(parsed, Color::blue());
+    EXPECT_TRUE(RichText::parseColor("white", parsed));
+    EXPECT_EQ(parsed, Color::white());
+    EXPECT_FALSE(RichText::parseColor("#12345", parsed));
+    EXPECT_FALSE(RichText::parseColor("nosuchcolour", parsed));
 }
 
 using UiDraw = UiFixture;
@@ -174,6 +276,22 @@
     RecordingPainter shown;
     ui->paint(shown);
     EXPECT_EQ(ui->lastDrawnElements(), 4);
+
+    // Fill amounts outside 0..1 draw like the nearer end.
+    auto areaWith = [&](float amount) {
+        bar->fillAmount = amount;
+        RecordingPainter painted;
+        ui->paint(painted);
+        return painted.area();
+    };
+    EXPECT_FLOAT_EQ(areaWith(1.5f), areaWith(1.0f));
+    EXPECT_FLOAT_EQ(areaWith(-1.0f), areaWith(0.0f));
+    EXPECT_GT(areaWith(1.0f), areaWith(0.5f));
+    bar->fillAmount = 1.5f;
+    EXPECT_FLOAT_EQ(bar->fill(), 1.0f);
+    bar->fillAmount = -1.0f;
+    EXPECT_FLOAT_EQ(bar->fill(), 0.0f);
+    bar->fillAmount = 0.5f;  // as before, for the dump below
 
     // Hidden again because the dump, unlike painting, must still list inactive elements. TotalText
     // itself was never switched off, so its "active" value of false comes from its parent.
@@ -227,4 +345,52 @@
     EXPECT_EQ(go->transform()->rotation(), before);
 }
 
+TEST_F(UiDraw, WorldLabelsAreDrawnOnlyInFrontOfACamera) {
+    GameObject* go = engine->createObject("NPC_Label");
+    go->transform()->setPosition({2, 1.5f, 4});
+    auto* label = go->addComponent<WorldLabel>();
+    label->text = "12345";
+
+    UiScreen::clearCamera();
+    float depth = 0.0f;
+    EXPECT_FALSE(label->viewDepth(depth));
+    RecordingPainter none;
+    ui->paint(none);
+    EXPECT_TRUE(none.texts.empty());
+
+    // 10 units straight ahead: the middle of the window. The projection is checked first, so that
+    // a wrong matrix is not taken for a fault of the label.
+    lookAlongZFrom({2, 1.5f, -6});
+    Vector2 pixels;
+    EXPECT_TRUE(UiScreen::project(go->transform()->position(), pixels));
+    EXPECT_NEAR(pixels.x, 640.0f, 0.01f);
+    EXPECT_NEAR(pixels.y, 360.0f, 0.01f);
+    EXPECT_TRUE(label->viewDepth(depth));
+    EXPECT_NEAR(depth, 10.0f, 1e-3f);
+    RecordingPainter front;
+    ui->paint(front);
+    ASSERT_FALSE(front.texts.empty());
+    EXPECT_EQ(front.texts.back().text, "12345");
+
+    label->offset = {0, 1, 0};
+    RecordingPainter raised;
+    ui->paint(raised);
+    ASSERT_FALSE(raised.texts.empty());
+    EXPECT_LT(raised.texts.back().at.y, front.texts.back().at.y) << "pixel y grows downwards";
+
+    lookAlongZFrom({2, 1.5f, -1});
+    RecordingPainter nearer;
+    ui->paint(nearer);
+    ASSERT_FALSE(nearer.texts.empty());
+    EXPECT_GT(nearer.texts.back().size, front.texts.back().size) << "half as far away";
+
+    // The camera has passed the label and looks away from it.
+    lookAlongZFrom({2, 1.5f, 14});
+    EXPECT_FALSE(label->viewDepth(depth));
+    RecordingPainter behind;
+    ui->paint(behind);
+    EXPECT_TRUE(behind.texts.empty());
+    UiScreen::clearCamera();
+}
+
 }  // namespace bf::test
